TweenAnimation checks its stored settings unevenly before it plays. A NaN duration is reported as negative and an infinite one passes, while a bad delay, an ease, loop type or path type matching no enumerator, and non-finite destinations go into the tween unreported. Each of these should give a warning naming the component. A negative or non-finite delay and a non-finite duration should count as 0. Unknown enumerators and a non-finite look-ahead should fall back to the component's defaults. If the end value, uniform scale or waypoint in use is not finite, nothing should play, so the node's transform stays intact.

MakeTween is where the stored settings become a configured tween, so it is the last point at which a bad setting can still be tied to the component that holds it. Today it checks the duration, refuses a path without waypoints and has a default branch for an unknown kind. The other settings I care about here go straight through: `_delay`, `_ease` and `_loopType` are passed as they are into the configuration chain, and `_endFloat`, `_waypoints`, `_pathType` and `_lookAhead` into the calls that use them.

The duration check itself is only half right. The condition `!(duration >= 0.0f)` deliberately catches NaN, but the message is fixed, so a NaN duration logs "duration nan is negative; 0 is used", which sends the author looking for a minus sign. Positive infinity satisfies `duration >= 0.0f`, so it is not caught at all, and the factory receives a tween length that can never be reached.

The enumerators have a similar gap. The comment on the default branch says that it is reached when the stored number matches no enumerator, so this code already accepts that a stored enum can hold such a number. The same reasoning applies to the ease, the loop type and the path type, yet only the kind gets a branch for it. What an unknown ease does further on depends on the easing code and would have to be checked there, but the author hears nothing from this component in any case.

Non-finite destinations are the most harmful case. A NaN in the end value, the uniform scale or a waypoint is handed to the tween as its target, and the tween probably writes it into the node's transform. Once a position or scale is NaN, later arithmetic on it stays NaN, so the damage outlives the tween and shows up far from its cause.

I split the bad settings into two groups. Timing, ease, loop type, path type and look-ahead have a harmless substitute, so MakeTween warns and goes on, as it already does for a negative duration. A destination has no such substitute: replacing a NaN with zero would send the node to the origin or shrink it to nothing. There the warning ends in "nothing plays" and an inactive handle comes back, as for an empty path. The comment above MakeTween has to describe both outcomes, because it now speaks only of failures.

For the substitutes I use the values the component starts with: OutQuad for the ease, Restart for the loop type and CatmullRom for the path type. These are what an author gets by leaving the field out, so a broken field behaves like an absent one. For the look-ahead I call SetOrientToPath without an argument, since its own default of 0.01 is the same as the component's, and the number then does not have to be repeated here.

The alternative is to validate in the setters. That would miss authored data, which reaches the fields through VisitFields and not through SetDelay or SetEase. It would also spread the checks over many small functions. Checking when the tween is made covers both routes, and it reads the settings as they are at the moment they matter. The stored fields are left untouched: the corrected values live in locals, so anything that writes the component out again still sees what was authored.

The checks themselves are small functions in an unnamed namespace, because they need nothing private. TimeFault returns "not finite", "negative" or null, which lets the duration and the delay share one rule and still give an accurate message. IsKnown compares the stored number with the size of the NAMES array of that enum. Those arrays are indexed by the enumerator's value, so a new enumerator with its name is accepted without another change here.

Two inputs show the difference for the duration. With `_duration` at -1, the present lines log "duration -1.000000 is negative; 0 is used" and continue with 0, and the new lines produce the same text and the same value. With `_duration` at positive infinity, the present condition is false and infinity goes to the factory. Under the new lines TimeFault answers "not finite", the log says "duration inf is not finite; 0 is used", and the tween gets 0.

For an enum, take an `_ease` holding 200. Today SetEase receives 200 without a word. With the new check, 200 is not below the number of ease names, so the component warns "unknown ease 200; OutQuad is used" and SetEase receives OutQuad. For a path whose waypoint at index 1 has a NaN component, today Tweens::Path receives the whole list. With the new loop, the message names waypoint 1 and MakeTween returns before any path tween is created.

A value should only be checked when the chosen kind uses it. A Path animation with a stray NaN in `_endValue` can play perfectly well, so UsesEndValue excludes UniformScale and Path, and those two check their own data in their cases. It also excludes unknown kinds, so they still reach the default branch and its message instead of a complaint about an end value. In the same way the path type is examined only in the Path case, and the look-ahead only when `_orientToPath` is set.

The order of the steps matters a little. The end value is checked before the duration, so an animation refused for its end value does not first announce which duration it would use. The delay, ease and loop type are settled before the switch, which keeps the configuration chain close to the creation of the tween, as the comment above the chain demands. The Path case now declares a local, so it needs braces; without them the jump to the default label would cross an initialisation and would not compile.

One consequence is worth knowing: when `_speedBased` is set, the duration is read as a speed. An infinite speed then also becomes 0, which is what a negative one already becomes today. I keep a single rule for both readings, because an infinite value is no more a sensible speed than it is a sensible length. How a speed of 0 is treated belongs to the tween system, and I leave that as it is.

Tests should capture the log and pin down both groups. For the first group, a NaN and an infinite duration should warn with "not finite", a negative duration should keep its present text, and a delay of -1 should give a tween whose Delay() is 0. Unknown numbers cast into the ease, loop type and path type should each warn and still leave an active tween. For the second group, a NaN in the end value, uniform scale or a waypoint should leave GetTween() inactive and the node where it was, and a Play after the value is corrected should work. A Path animation with a NaN end value should play without a warning about it.

@@ -3,9 +3,13 @@
  * configured tween, and Start, Play and Restart call it only when the handle they hold is
  * inactive. Setting changes therefore do not reach a tween that already exists. Awake and
  * OnDestroy add the component to the current tween system and take it out again.
+ * MakeTween checks the settings it uses and warns about the bad ones: those with a harmless
+ * substitute are replaced for that tween, while a destination that is not finite plays nothing.
  */
 #include "engine/tween/tween_animation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,6 +18,34 @@
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether the stored number matches an enumerator; NAMES is indexed by the enum's value.
+template <class E>
+bool IsKnown(E value) {
+    return static_cast<size_t>(value) < EnumNames<E>::NAMES.size();
+}
+
+// What makes `seconds` unusable as a length of time, or null when it can be used.
+const char* TimeFault(float seconds) {
+    if (!std::isfinite(seconds)) {
+        return "not finite";
+    }
+    return seconds < 0.0f ? "negative" : nullptr;
+}
+
+// The other kinds take their destination from the uniform scale or the waypoints.
+bool UsesEndValue(TweenAnimationKind kind) {
+    return IsKnown(kind) && kind != TweenAnimationKind::UniformScale &&
+           kind != TweenAnimationKind::Path;
+}
+
+}  // namespace
 
 void TweenAnimation::Awake() {
     if (TweenSystem* system = TweenSystem::Current()) {
@@ -72,6 +104,8 @@
 }
 
 // Each failure logs a warning and returns an inactive handle, so a later Play simply tries again.
+// A bad setting that has a harmless substitute is no failure: it logs a warning and the tween is
+// made with the substitute. The stored setting itself is left as it is.
 Tween TweenAnimation::MakeTween() {
     if (TweenSystem::Current() == nullptr) {
         Log::Warning(Describe() + ": no tween system is current; nothing plays");
@@ -84,12 +118,35 @@
         Log::Warning(Describe() + ": its target node has been destroyed; nothing plays");
         return {};
     }
+    // A destination has no harmless substitute, and NaN written to a transform stays there.
+    if (UsesEndValue(_kind) && !IsFinite(_endValue)) {
+        Log::Warning(Describe() + ": its end value is not finite; nothing plays");
+        return {};
+    }
     float duration = _duration;
-    // Written as a negation so that NaN, which fails every comparison, also ends up as 0.
-    if (!(duration >= 0.0f)) {
-        Log::Warning(Describe() + ": duration " + std::to_string(_duration) +
-                     " is negative; 0 is used");
+    if (const char* fault = TimeFault(duration)) {
+        Log::Warning(Describe() + ": duration " + std::to_string(_duration) + " is " + fault +
+                     "; 0 is used");
         duration = 0.0f;
+    }
+    float delay = _delay;
+    if (const char* fault = TimeFault(delay)) {
+        Log::Warning(Describe() + ": delay " + std::to_string(_delay) + " is " + fault +
+                     "; 0 is used");
+        delay = 0.0f;
+    }
+    // Unknown numbers fall back to what the component uses when the field is not set.
+    Ease ease = _ease;
+    if (!IsKnown(ease)) {
+        Log::Warning(Describe() + ": unknown ease " + std::to_string(static_cast<int>(_ease)) +
+                     "; OutQuad is used");
+        ease = Ease::OutQuad;
+    }
+    LoopType loopType = _loopType;
+    if (!IsKnown(loopType)) {
+        Log::Warning(Describe() + ": unknown loop type " +
+                     std::to_string(static_cast<int>(_loopType)) + "; Restart is used");
+        loopType = LoopType::Restart;
     }
     Tween tween;
     switch (_kind) {
@@ -112,20 +169,43 @@
             tween = Tweens::Scale(*target, _endValue, duration);
             break;
         case TweenAnimationKind::UniformScale:
+            if (!std::isfinite(_endFloat)) {
+                Log::Warning(Describe() + ": its uniform scale is not finite; nothing plays");
+                return {};
+            }
             tween = Tweens::Scale(*target, _endFloat, duration);
             break;
-        case TweenAnimationKind::Path:
+        case TweenAnimationKind::Path: {
             if (_waypoints.empty()) {
                 Log::Warning(Describe() + ": a path without waypoints; nothing plays");
                 return {};
             }
+            for (size_t i = 0; i < _waypoints.size(); ++i) {
+                if (!IsFinite(_waypoints[i])) {
+                    Log::Warning(Describe() + ": waypoint " + std::to_string(i) +
+                                 " is not finite; nothing plays");
+                    return {};
+                }
+            }
+            PathType pathType = _pathType;
+            if (!IsKnown(pathType)) {
+                Log::Warning(Describe() + ": unknown path type " +
+                             std::to_string(static_cast<int>(_pathType)) + "; CatmullRom is used");
+                pathType = PathType::CatmullRom;
+            }
             tween =
-                Tweens::Path(*target, _waypoints, duration, _pathType,
+                Tweens::Path(*target, _waypoints, duration, pathType,
                              _orientToPath ? PathMode::Full3D : PathMode::Ignore, _pathResolution);
             if (_orientToPath) {
-                tween.SetOrientToPath(_lookAhead);
-            }
-            break;
+                if (std::isfinite(_lookAhead)) {
+                    tween.SetOrientToPath(_lookAhead);
+                } else {
+                    Log::Warning(Describe() + ": its look-ahead is not finite; the default is used");
+                    tween.SetOrientToPath();
+                }
+            }
+            break;
+        }
         // Reached when the stored number matches no enumerator.
         default:
             Log::Warning(Describe() + ": unknown kind " + std::to_string(static_cast<int>(_kind)) +
@@ -139,9 +219,9 @@
     // This must follow creation directly: delay, speed, relative and from settings are ignored
     // once a tween has started, and a new one is not advanced before the next system update. If
     // the factory gave back an inactive handle, the whole chain does nothing.
-    tween.SetDelay(_delay)
-        .SetEase(_ease)
-        .SetLoops(_loops, _loopType)
+    tween.SetDelay(delay)
+        .SetEase(ease)
+        .SetLoops(_loops, loopType)
         .SetSpeedBased(_speedBased)
         .SetAutoKill(_autoKill)
         .SetRelative(_relative)
